The connection names and connection file readers hide failures from their callers. Setting a password that cannot be copied returns S_OK and drops the password held before. When a WMS or WMTS file's property set or URL cannot be fetched, the reader returns S_OK with an empty URL, as if the file had none. Failed interface queries are reported as a wrong kind of object, as E_FAIL or not at all. Callers should get the actual error, with the old password kept and no partial result. A missing set, a missing URL and a file of another kind must behave as today.

The common fault here is that a step fails, its HRESULT is discarded, and the caller sees something that looks like an ordinary answer. Some of these answers are legitimate in other circumstances: an empty URL is right for a set without one, and a null name is right for a file of the other service. That is why the lost errors matter. A caller cannot tell a short-lived failure from a true statement about the file.

The clearest case is `put_Password`. It builds `Variant copy(password)`, moves that into `password_` and returns S_OK. The `Variant` constructor calls `VariantCopy` and ignores the result, so a failed copy is not noticed. Suppose the name holds "old" and the new VARIANT cannot be copied. Today `copy` most probably ends up VT_EMPTY, "old" is released, and the caller is told that all went well. The comment says that the copy is finished before the old password is replaced, but nothing checks whether the copy succeeded.

`Variant` already has the operation I need. `CopyFrom` copies into a temporary, returns the error if that fails, and takes the content over only afterwards. Returning `password_.CopyFrom(&password)` therefore gives the caller the HRESULT and leaves "old" in place. The XML code that restores a connection name already assigns the result of `put_Password` to its `hr`, so a real error there has somewhere to go. A normal text password such as "pw" is still copied into a string that the name owns.

The second case is the URL lookup in the service reader. `get_ConnectionProperties` is tested with SUCCEEDED, but its failure simply skips the lookup, and the result of `GetProperty` is not examined. If `GetProperty` returns E_OUTOFMEMORY, `value` has no text to give, the URL becomes an empty BSTR, and the reader returns S_OK with a valid name. I want E_OUTOFMEMORY with both results null. The credentials deserializer keeps the HRESULT of `ReadConnectionFile`, so it can act on that.

The lookup has to keep its tolerant cases. A null property set is allowed by the interface, and `GetProperty` answers S_FALSE with VT_EMPTY when the property is missing. S_FALSE is a success code, so a FAILED test lets it through, `value` stays empty and the caller still gets the name with an empty URL. A value of a type other than VT_BSTR also still yields empty text. Turning that into an error would be a new rule about the files, not the reporting of a failure.

I move the lookup into `ReadServiceUrl`, which works on `IConnectionName` and so needs no template parameter. In the reader the early returns would sit between the kind test and the handover of the name, which makes it harder to see what the caller holds at each exit. The helper also checks the BSTR made for the property name. If that allocation fails, the key is null, and the set would probably treat it as an empty name or a missing property, which would again disguise the lack of memory.

The third group is the use of `ComPtr::QueryFrom`, which returns null for every failed `QueryInterface`. In the server reader that null becomes XML_E_BADOBJECT, and in the service reader it becomes S_OK without a name. Both are correct for E_NOINTERFACE and misleading for anything else. In the file loading code a missing IStream becomes a plain E_FAIL, although the query has given a more exact reason. The final `As<IUnknown>().Detach()` is weaker still, because a failed query there would return S_OK with a URL and a null name.

A small `QueryObject` template covers all four places. It clears the target, refuses a null object and returns the HRESULT of the query. The `As` overload of `ComPtr` that returns an HRESULT is the obvious alternative, but it takes a `ComPtr<U>*`, and `ComPtr` overloads `operator&` to return `U**`. Calling it would need `std::addressof` at each place, which is easy to get wrong. I also leave `QueryFrom` itself alone, since its null result is the contract that other code relies on.

With the HRESULT at hand, the readers can separate the two outcomes. E_NOINTERFACE means that the object is of another kind, so the server reader still answers XML_E_BADOBJECT and the service reader still answers S_OK with both results null. Any other failure is returned as it is. The objects of this program answer E_NOINTERFACE for interfaces they lack, so a WMTS file given to the WMS reader takes the same path as before. One code that changes for an existing failure is that of the stream query, which gives its own error in place of E_FAIL.

The order at the end of the service reader needs care. If the IUnknown query came after the URL, its failure would have to free a BSTR that is already stored in the caller's slot. I take the IUnknown reference first into a local `ComPtr`, then make the URL, and only then detach the reference into `*name`. Nothing can fail once the URL exists. If the URL fails, `ReadServiceUrl` leaves `*url` null, and the local pointer releases its reference.

Tests should pin the unchanged cases through the public readers: a name with a URL, a name without a set, a set without a URL, and a file of the other service. Each should still return S_OK with the same results as today, and a server reader given a connection name should still return XML_E_BADOBJECT. For the password, a test can set "old", pass a VARIANT that `VariantCopy` refuses, and expect a failure with "old" still readable. Which VARTYPE is refused still has to be checked.

The failing property lookups are harder to provoke, because the readers create their objects through the class registry and the set comes out of the serializer. A test would probably need an allocation failure or a substitute set, and I would not add a hook to this code just for that. The logic is short enough to verify by reading, provided that S_FALSE and E_NOINTERFACE are covered, since those are the two results that must not be reported as errors by the service reader.

@@ -7,6 +7,15 @@
 #include "platform/model/xml/Xml.h"
 
 namespace {
+
+// Asks an object for the interface T and keeps the query's own error, where ComPtr::QueryFrom
+// answers null for every failure. E_NOINTERFACE says that the object is of another kind.
+template <class T>
+HRESULT QueryObject(IUnknown* object, ComPtr<T>& out) {
+  out = nullptr;
+  if (!object) return E_POINTER;
+  return object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(out.GetAddressOf()));
+}
 
 // The one object an object XML file holds.
 HRESULT ReadObjectFile(BSTR path, ComPtr<IUnknown>& object) {
@@ -24,13 +33,31 @@
   if (FAILED(hr)) return hr;
   // Loading and the reset must both succeed before the reader is given the stream.
   if (FAILED(hr = xml->LoadFromFile(path)) || FAILED(hr = xml->Reset())) return hr;
-  ComPtr<IStream> stream = ComPtr<IStream>::QueryFrom(xml.Get());
-  if (!stream) return E_FAIL;
+  ComPtr<IStream> stream;
+  if (FAILED(hr = QueryObject(xml.Get(), stream))) return hr;
   if (FAILED(hr = reader->ReadFrom(stream.Get()))) return hr;
   if (FAILED(hr = serializer->ReadObject(reader.Get(), nullptr, nullptr, object.GetAddressOf()))) return hr;
   // A read that succeeds but yields no object becomes E_FAIL, so callers can use the object on
   // success without a null check.
   return object ? S_OK : E_FAIL;
+}
+
+// The service URL in a connection name's property set, as a new BSTR; null after a failure.
+HRESULT ReadServiceUrl(IConnectionName* name, BSTR* url) {
+  *url = nullptr;
+  ComPtr<IPropertySet> properties;
+  HRESULT hr = name->get_ConnectionProperties(&properties);
+  if (FAILED(hr)) return hr;
+  Variant value;
+  // A name without a property set, or a set without a URL (S_FALSE), is no error: value stays
+  // empty and the URL comes back as empty text. A lookup that fails is one.
+  if (properties) {
+    BString key(u"URL");
+    // A null key would pass for an empty property name and hide the lack of memory.
+    if (!key.Get()) return E_OUTOFMEMORY;
+    if (FAILED(hr = properties->GetProperty(key, &value))) return hr;
+  }
+  return OutText(value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : u"", url);
 }
 
 // Kind is the interface a name answers besides its password. One body serves the WMS and WMTS
@@ -43,10 +70,8 @@
   HRESULT get_Password(VARIANT* password) override { return OutVariant(password_, password); }
   HRESULT put_Password(VARIANT password) override {
     // The VARIANT arrives by value, but a string in it still belongs to the caller, so the name
-    // keeps a copy of its own. The copy is finished before the old password is replaced.
-    Variant copy(password);
-    password_ = std::move(copy);
-    return S_OK;
+    // keeps a copy of its own. A copy that fails is reported, and the old password stays.
+    return password_.CopyFrom(&password);
   }
 
  private:
@@ -63,15 +88,18 @@
     HRESULT hr = ReadObjectFile(path, object);
     if (FAILED(hr)) return hr;
     // A file that reads well but holds another kind of object ends in XML_E_BADOBJECT, apart from
-    // the errors of reading it.
-    ComPtr<IPropertySet> set = ComPtr<IPropertySet>::QueryFrom(object);
-    if (!set) return XML_E_BADOBJECT;
+    // the errors of reading it and of a query that fails for another reason.
+    ComPtr<IPropertySet> set;
+    hr = QueryObject(object.Get(), set);
+    if (hr == E_NOINTERFACE) return XML_E_BADOBJECT;
+    if (FAILED(hr)) return hr;
     *properties = set.Detach();
     return S_OK;
   }
 };
 
-// Kind decides which name objects this reader accepts.
+// Kind decides which name objects this reader accepts. A read that fails leaves both the name and
+// the URL null, so a caller never has to free half a result.
 template <class Kind>
 class ServiceConnectionFileReader final : public ComObject<IServiceConnectionFileReader> {
  public:
@@ -82,19 +110,18 @@
     ComPtr<IUnknown> object;
     HRESULT hr = ReadObjectFile(path, object);
     if (FAILED(hr)) return hr;
-    ComPtr<Kind> kind = ComPtr<Kind>::QueryFrom(object);
+    ComPtr<Kind> kind;
+    hr = QueryObject(object.Get(), kind);
     // A WMTS file given to the WMS reader ends here with S_OK and both results null, so callers
     // must test the name and not only the HRESULT.
-    if (!kind) return S_OK;
-    ComPtr<IPropertySet> properties;
-    Variant value;
-    // A name without a property set, or a set without a URL, is no error: value stays empty and
-    // the URL comes back as empty text.
-    if (SUCCEEDED(kind->get_ConnectionProperties(&properties)) && properties)
-      properties->GetProperty(BString(u"URL"), &value);
-    // The URL is made before the name is handed over, so a failure here returns no name.
-    if (FAILED(hr = OutText(value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : u"", url))) return hr;
-    *name = kind.template As<IUnknown>().Detach();
+    if (hr == E_NOINTERFACE) return S_OK;
+    if (FAILED(hr)) return hr;
+    // The caller's reference is taken before the URL is made, so nothing can fail once the URL
+    // exists. The name is handed over last, so a failure with the URL returns no name.
+    ComPtr<IUnknown> identity;
+    if (FAILED(hr = QueryObject(kind.Get(), identity))) return hr;
+    if (FAILED(hr = ReadServiceUrl(kind.Get(), url))) return hr;
+    *name = identity.Detach();
     return S_OK;
   }
 };
